A batch that writes keys a profile does not hold yet gets slower with every key. Each new line, and each key or section deletion that takes lines out, throws the whole name index away, so the next lookup has to go through every line of the file again.

Filling or rewriting a section should not cost a full index build per change in release builds. What the profile returns and what ends up in the file must stay the same. Names holding NUL bytes may still take the slow way. Debug builds should stop if the index ever disagrees with the lines.

The index maps folded names to line positions, and m_indexValid says whether it can be trusted. Today applyWrite() sets that flag to false after it puts in a new key, with or without a new section, and apply() does the same after a deletion. The comment in perform() admits this: a new value in an existing line keeps the index, while lines that come or go drop it. The next lookup then calls rebuildIndex(), which builds and hashes a combined name for every key line under a section.

That is harmless for one change but not for a run of them. Suppose a batch writes 100 new keys into one section of an empty profile. The second write finds no valid index and rebuilds it over one key, the third over two, and the hundredth over 99. That makes 0 + 1 + … + 99 = 4950 combined names built for rebuilds alone, when 100 insertions into the map would do. If the file already holds other sections, their keys are hashed again on every round as well.

This is the normal pattern of use, not a corner case. The file history erases its "Recent" section inside a batch and keeps its entries under numbered "Item_" keys, and the settings code writes many keys through the same class. Any key that is new to the file takes the expensive path.

The cause is that the code treats a moved line like an unknown one. When one line goes in at position at, every indexed position below at stays correct and every other position grows by one. No name changes, so no name has to be folded or hashed again. I can therefore walk the two maps and adjust plain integers, then enter the one new name.

Take a file with [A], x=1, a blank line, [B] and y=2 at positions 0 to 4, and write w=3 into A. The new line goes to position 2, after x=1. Today the index is discarded at that point. With the upkeep, the header of B moves from 3 to 4, y moves from 4 to 5, and w is entered at 2. The next lookup uses those numbers directly.

Two details keep the insertion correct. The new key can go into m_keys with a plain emplace, because applyWrite() only gets that far when findKey() has found no such key, so there is no earlier occurrence to compete with. And when the line lands at the very end of the file, no position lies at or after it, so I skip the walk. A new section is always appended, so it needs only one header entry and one key entry.

Deletion needs slightly more. apply() currently marks lines in a vector of flags as long as the file and moves the survivors into a second vector. I collect the positions to drop in a list instead. It is ascending by construction, since headers come in file order and their blocks do not overlap. A binary search in that list tells me both whether a position is gone and how many dropped lines precede it. Deleting x from the example above drops position 1, so w goes from 2 to 1, the header of B from 4 to 3, and y from 5 to 4.

The index only remembers the first occurrence of a duplicate key, so I have to ask what happens when that occurrence goes. A key deletion takes every occurrence in every block of the section, and a section erase takes all its blocks, so normally no second occurrence is left to take its place. The entry can simply be erased. A section whose headers are all gone loses its entry too, because hasSection() probably tests only for presence in the map.

There is one exception. The combined name joins section and key with a NUL byte, and NUL bytes from a file are kept. Section "a" with key "b\0c" and section "a\0b" with key "c" therefore share one index name. If the indexed line of such a name is dropped, a line of the other pair may still exist, and a rebuild would find it. I detect this by a second NUL in the name and leave the index invalid in that case, so the next lookup rebuilds it exactly as today. Changing the form of the combined name would avoid the collision, but it would also change what lookups answer for such names.

I considered following the index only on insertion and still dropping it on deletion, which is less code. It would leave a batch that alternates deletions and lookups with the same repeated rebuild, though, and it would keep two different rules for when the index survives. Replacing positions with stable line handles would avoid the walk, but it would change the data members and far more of the class for little gain, since m_lines.insert() already moves the lines behind the insertion point.

The upkeep must not leave a half-adjusted index behind if an allocation fails. I therefore set m_indexValid to false before the first line moves and set it again only when lines and maps agree. If something throws in between, the next lookup rebuilds from whatever the lines are. The order matters in applyWrite(): sectionHeaders() has to run before the flag is cleared, because it would otherwise trigger the very rebuild I want to avoid.

The replay in save() also benefits. After reload() the first operation's lookup builds the index from the fresh lines, and the following operations carry it along. The explicit invalidation after the loop then only throws away a good index, so it goes. The file is still written from m_lines, and the index plays no part in the bytes.

Maintaining the index by hand means its rules now exist twice, once in rebuildIndex() and once in the upkeep, and a mistake would show up as a wrong value read much later. In debug builds perform() therefore compares the maintained maps with a fresh rebuild after each change that alters something and asserts that they are equal. Debug builds keep roughly today's cost because of this, which I accept. The result of ZUK_ASSERT is cast to void, since the rebuilt maps are in place by then and no recovery is needed.

A test should run a mixed batch on a file with a repeated section and a duplicate key: new keys in the first section, a new section, a key deletion and a section erase. After each step it should read keys from later sections, and at the end it should compare the profile with a fresh IniFile on the same path. A second case should delete one of two colliding NUL names and check that the other is still found. A third should change the file from outside before the commit, so that the replay goes through the same upkeep.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI profile as a vector of raw lines. Each line is classified once as a section header,
  * a key or other, and keeps its folded name and value offset. Reads go through a hash index from
- * folded names to line positions, which is rebuilt lazily. Each change is an Op that is applied to
+ * folded names to line positions. It is built at the first lookup after the file is read and then
+ * carried along as lines come and go. Each change is an Op that is applied to
  * the lines in memory and queued in m_pending; outside a Batch it is saved at once by rewriting
  * every line through AtomicFileWriter. Before writing, save() compares the file's stat stamp with
  * the one from the last read or save, and if they differ it rereads the file and replays the
@@ -14,6 +15,7 @@
 #include "io/pathvalue.h"
 #include "io/safefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,6 +49,103 @@
     name += '\0';
     name.append(foldedKey.data(), foldedKey.size());
     return name;
+}
+
+// The index as IniFile holds it: m_sections leads from a folded section name to
+// the positions of its headers in file order, m_keys from a keyIndexName() to
+// the position of the first occurrence of the key. The functions below carry
+// both maps along when lines come or go, so that no name has to be folded or
+// hashed again only because its line has moved.
+using SectionIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// Adjusts the index to one line inserted at `at`: whatever stood there or
+// further down now stands one line lower. The new line itself is not entered.
+void shiftIndexForInsert(SectionIndex& sections, KeyIndex& keys, std::size_t at)
+{
+    for (auto& entry : sections) {
+        // The positions ascend, so the ones to move are at the back.
+        std::vector<std::size_t>& headers = entry.second;
+        for (auto it = headers.rbegin(); it != headers.rend() && *it >= at; ++it)
+            ++*it;
+    }
+    for (auto& entry : keys) {
+        if (entry.second >= at)
+            ++entry.second;
+    }
+}
+
+// Turns `position` into the place its line has once the lines at the positions
+// `dropped` (ascending) are gone. False when the line is one of those;
+// `position` is then left alone.
+bool moveAfterDrop(const std::vector<std::size_t>& dropped, std::size_t& position)
+{
+    auto it = std::lower_bound(dropped.begin(), dropped.end(), position);
+    if (it != dropped.end() && *it == position)
+        return false;
+    // Example: with the lines 2 and 5 dropped, line 4 becomes 3 and line 7 becomes 5.
+    position -= static_cast<std::size_t>(it - dropped.begin());
+    return true;
+}
+
+// Whether two different pairs of names can share this index name. Names may
+// hold NUL bytes of their own: section "a" with key "b\0c" and section "a\0b"
+// with key "c" both give "a\0b\0c".
+bool isAmbiguousIndexName(std::string_view indexName)
+{
+    return indexName.find('\0') != indexName.rfind('\0');
+}
+
+// Adjusts the index to the loss of the lines at the positions `dropped`
+// (ascending), which hold either every occurrence of a key in its section or
+// every block of a section. False when the index cannot follow and has to be
+// rebuilt; the maps are then of no use.
+bool dropFromIndex(SectionIndex& sections, KeyIndex& keys, const std::vector<std::size_t>& dropped)
+{
+    for (auto it = sections.begin(); it != sections.end();) {
+        std::vector<std::size_t>& headers = it->second;
+        std::size_t kept = 0;
+        for (std::size_t header : headers) {
+            if (moveAfterDrop(dropped, header))
+                headers[kept++] = header;
+        }
+        headers.resize(kept);
+        // A section without headers must not be found any more.
+        if (headers.empty())
+            it = sections.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (moveAfterDrop(dropped, it->second)) {
+            ++it;
+            continue;
+        }
+        // The other occurrences of the key are dropped too, so nothing takes the place of the
+        // entry, unless another pair of names shares it and still has a line.
+        if (isAmbiguousIndexName(it->first))
+            return false;
+        it = keys.erase(it);
+    }
+    return true;
+}
+
+// Takes the items at the positions `dropped` (ascending, not empty) out of
+// `items` in one pass; the others keep their order.
+template <typename T>
+void removePositions(std::vector<T>& items, const std::vector<std::size_t>& dropped)
+{
+    std::size_t to = dropped.front();
+    std::size_t next = 0;
+    // Everything before the first dropped item stays where it is.
+    for (std::size_t from = to; from < items.size(); ++from) {
+        if (next < dropped.size() && dropped[next] == from) {
+            ++next;
+            continue;
+        }
+        items[to++] = std::move(items[from]);
+    }
+    items.resize(to);
 }
 
 // The value text as it goes into the file, so that reading it gives `value`
@@ -227,6 +326,8 @@
     return line;
 }
 
+// Builds the index from the lines when there is no valid one: after the file
+// was read, or after a change that the index could not follow.
 void IniFile::rebuildIndex() const
 {
     if (m_indexValid)
@@ -243,7 +344,7 @@
             current = &line.foldedName;
         } else if (line.kind == LineKind::Key && current) {
             // emplace leaves an existing entry alone, so the first occurrence of a duplicate key
-            // wins.
+            // wins. applyWrite() and dropFromIndex() keep to the same rule.
             m_keys.emplace(keyIndexName(*current, line.foldedName), i);
         }
     }
@@ -380,11 +481,23 @@
 
 void IniFile::perform(const Op& op)
 {
-    // apply() drops the index when lines come or go; a new value in a line
-    // that stays keeps it, so a batch of writes to existing keys costs no
-    // rebuild per write.
+    // A new value in a line that stays leaves the index as it is, and apply()
+    // carries the index along when lines come or go, so a batch of writes
+    // costs no rebuild per write.
     if (!apply(op))
         return;
+#ifndef NDEBUG
+    // The index that was carried along must be the one a rebuild gives. Debug
+    // builds pay for that rebuild on every change to catch a slip at once
+    // rather than as a wrong value read later.
+    if (m_indexValid) {
+        const SectionIndex sections = std::move(m_sections);
+        const KeyIndex keys = std::move(m_keys);
+        m_indexValid = false;
+        rebuildIndex();
+        static_cast<void>(ZUK_ASSERT(sections == m_sections && keys == m_keys));
+    }
+#endif
     // Only changes that alter something are queued, so a write of the same value leaves the file
     // untouched.
     m_pending.push_back(op);
@@ -420,10 +533,9 @@
         }
         // Results are ignored: deleting a key the other writer already removed simply changes
         // nothing.
+        // The first lookup builds the index of the lines just read; the ops then carry it along.
         for (const Op& op : pending)
             apply(op);
-        // Forces the next lookup to rebuild from the replayed lines.
-        m_indexValid = false;
         m_pending = std::move(pending);
     }
     AtomicFileWriter writer(m_path);
@@ -453,8 +565,9 @@
     if (!headers)
         return false;
     std::string foldedKey = lowerWin(trimBlanks(op.key));
-    std::vector<bool> drop(m_lines.size(), false);
-    bool any = false;
+    // Positions of the lines that go. They ascend, because the headers are in file order and their
+    // blocks do not overlap.
+    std::vector<std::size_t> dropped;
     for (std::size_t header : *headers) {
         std::size_t end = sectionEnd(header);
         // Starts at the header itself, so erasing a section drops its headers too; for DeleteKey
@@ -464,23 +577,18 @@
             bool match = op.kind == Op::Kind::EraseSection ? true
                                                            : m_lines[i].kind == LineKind::Key &&
                                                                  m_lines[i].foldedName == foldedKey;
-            if (match) {
-                drop[i] = true;
-                any = true;
-            }
-        }
-    }
-    if (!any)
+            if (match)
+                dropped.push_back(i);
+        }
+    }
+    if (dropped.empty())
         return false;
-    // Rebuilt in one pass, so the positions in drop stay valid while lines are removed.
-    std::vector<Line> kept;
-    kept.reserve(m_lines.size());
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (!drop[i])
-            kept.push_back(std::move(m_lines[i]));
-    }
-    m_lines = std::move(kept);
+    // The index counts as invalid until lines and maps agree again, so an exception in between
+    // leads to a rebuild and not to wrong positions. `headers` points into the index and is not
+    // used from here on.
     m_indexValid = false;
+    removePositions(m_lines, dropped);
+    m_indexValid = dropFromIndex(m_sections, m_keys, dropped);
     return true;
 }
 
@@ -503,6 +611,9 @@
     }
     // op.key has already been trimmed and checked by writeString, so classify gives a Key line.
     Line newLine = classify(op.key + "=" + op.value, false);
+    // The name under which findKey() has just looked in vain, so the new line is the first
+    // occurrence of the key wherever it goes.
+    std::string indexName = keyIndexName(lowerWin(trimBlanks(op.section)), newLine.foldedName);
     const std::vector<std::size_t>* headers = sectionHeaders(op.section);
     if (headers) {
         // After the last non-blank line of the first such section, so that
@@ -513,16 +624,27 @@
         // and the new key goes in right after x=1.
         while (at > header + 1 && trimBlanks(m_lines[at - 1].text).empty())
             --at;
+        // Invalid until lines and maps agree again, as in apply().
+        m_indexValid = false;
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(newLine));
+        // A line put at the very end moves no other line.
+        if (at + 1 < m_lines.size())
+            shiftIndexForInsert(m_sections, m_keys, at);
+        m_keys.emplace(std::move(indexName), at);
     } else {
+        m_indexValid = false;
         // A new section goes at the end, after one blank line unless the file is empty or already
         // ends with a blank line.
         if (!m_lines.empty() && !trimBlanks(m_lines.back().text).empty())
             m_lines.push_back(Line{});
-        m_lines.push_back(classify("[" + op.section + "]", false));
+        // Nothing moves here: the header and the key only have to be entered.
+        Line headerLine = classify("[" + op.section + "]", false);
+        m_sections[headerLine.foldedName].push_back(m_lines.size());
+        m_lines.push_back(std::move(headerLine));
+        m_keys.emplace(std::move(indexName), m_lines.size());
         m_lines.push_back(std::move(newLine));
     }
-    m_indexValid = false;
+    m_indexValid = true;
     return true;
 }
 
